Every distinct text compiled at run time gets a memory-manager block of its own, with a 16-byte header that often outweighs the few characters behind it, and a reset frees these blocks one by one. A game that compiles many short strings pays for this in memory and in allocator calls.

Short compiled texts should share blocks, while long ones may keep their own. Indices and texts must stay the same, and a text's address must hold until the strings are reset. The memory manager's totals will change: usually fewer live blocks, but more bytes when only a few texts are compiled.

When `VMStrings_Intern` meets a text that it has not compiled before, it calls `VM_CopyString`, pushes the resulting pointer into `compiled` and enters a view of the copy in `indexOf`. Every result of `VM_CopyString` is a memory-manager block owned by the caller, so one new text means one block. `VMStrings_Reset` mirrors this with one `MemoryManager_FreeBlock` call per entry of `compiled`.

The price of a block is the 16-byte `MemBlockHeader` in front of it. The strings in game scripts are often short: names, keys, pieces of messages. For "hp" the characters and the NUL take 3 bytes, so the header is more than five times as large as the content. None of these texts needs a block of its own, because they are never freed or resized individually. They all live until the same reset, which is the pattern that packing suits.

I therefore want to place the characters one behind the other in larger blocks and keep only the list of those blocks for freeing. `compiled` stays an array of pointers in index order, now pointing into the shared blocks. The index calculation in `VMStrings_Intern` depends on `compiled.size()` and not on where the characters lie, so every text keeps the index it gets today.

The tempting simpler design is a single growing character buffer, with offsets instead of pointers. It would break the rule on which the map rests: its keys are views into the copies, so the characters must not move while a key exists. Growing one buffer would move all of them, and any pointer handed out earlier would dangle. A list of blocks that are never resized avoids this. Only the vectors of pointers may reallocate, and that leaves the characters alone.

A fixed block size is awkward, because a large one wastes memory in a game that compiles three strings, and a small one brings back many allocations in a game that compiles thousands. I start at 512 bytes and double up to 32768 bytes. Both values are powers of two, so the doubling lands exactly on the limit and stops there.

Long texts need a separate rule. If a 5000-byte text went through the shared path, it could exceed the block just allocated for it, or leave a large unused end in the previous one. A text that needs more than 256 bytes, including its NUL, therefore gets a block of exactly its size and leaves the shared block as it is. A new shared block is started only when a text of at most 256 bytes does not fit, so the abandoned end is always shorter than 256 bytes. A `static_assert` ties this limit to the first block size, because a packed text has to fit into any fresh shared block.

Take an empty table without container entries and intern "score" and then "hp". Today this makes two blocks of their own, and the indices are 0 and 1. With packing, "score" opens one 512-byte block and takes 6 bytes, which leaves 506, and "hp" takes the next 3, which leaves 503. The indices are still 0 and 1. There is now one header instead of two, but the payload is 512 bytes instead of 9, so the gain appears only once more texts arrive.

The boundaries deserve a second example. Two texts of 255 characters need 256 bytes each, so both are packed and fill the first block exactly. If the empty text follows, it needs 1 byte for its NUL, finds 0 unused bytes and opens a block of 1024. A text of 256 characters needs 257 bytes and goes into its own block. The size comparison has to use the byte count with the NUL, because counting characters alone would put the limits off by one.

The copy itself has to stay NUL-terminated, since the interpreter and the push instruction take the result of `VMStrings_Get` as a plain C string. I write the terminator explicitly after a `memcpy` of the view. `key` is the text that was looked up in the map, and it has to stand for the empty text when null is passed, as the old call to `VM_CopyString` did. A source that points into an earlier copy is harmless too, because the destination is always unused space and cannot overlap it.

Reset has to do more than free the blocks. If the pointer to the unused end survived, the next text would be written into freed memory. Assigning a fresh `TextBlocks` clears the list, the pointer and the remaining byte count together, and it also puts the block size back to 512. `indexOf` only holds views, and it is emptied without its keys being read, so freeing the characters shortly before is as safe as it is today.

One consequence reaches beyond the table: a compiled text is no longer a managed block in its own right. Code that passed such a pointer to `MemoryManager_BlockSize` or tried to free it would now be wrong. The push of a string constant copies the text with `VM_CopyString`, and the accessor returns `const char*`, so I expect no such use, but the remaining readers are worth a quick check. I allocate through `MM_ALLOC` rather than `new`, so that the characters stay in the manager's totals. Those totals now include the unused end of the blocks.

A test should intern enough short texts to go through several shared blocks, with one text above 256 bytes in between, and keep the pointers from `VMStrings_Get`. At the end it should find each pointer unchanged, each text intact and each repeated intern returning its first index. It should also pin down the pair of 255-character texts followed by the empty one. After `VMStrings_Reset`, `MemoryManager_LiveBlocks` should return to its value from before the first intern, and interning again should start cleanly at index 0 when no container table is set.

@@ -1,6 +1,7 @@
 /*
  * Gives container texts and texts compiled at run time one shared index space: an index below the
- * container's count goes through its reference table, a higher one picks an owned copy. Interning
+ * container's count goes through its reference table, a higher one picks an owned copy. Short
+ * copies are packed into shared memory-manager blocks, and all blocks are freed together. Interning
  * looks the text up in a map whose keys are views of those copies. The container table has to be
  * set before anything is interned, because setting it drops the compiled strings and moves the
  * base of their indices. The watch texts are a separate, borrowed array.
@@ -9,7 +10,6 @@
 
 #include "code/GameCode.h"
 #include "core/MemoryManager.h"
-#include "core/TaggedValue.h"
 
 #include <cstring>
 #include <string_view>
@@ -20,12 +20,30 @@
 
 constexpr uint32_t kLengthWordBytes = 4;
 
+// The shared blocks for compiled texts: the first is small, for a game that compiles only a few
+// strings, and each later one is twice as large, up to the limit.
+constexpr uint32_t kFirstTextBlockBytes = 512;
+constexpr uint32_t kLargestTextBlockBytes = 32 * 1024;
+// A text that needs more bytes than this gets a block of its own, so the end of a shared block
+// that is left unused is always shorter than this.
+constexpr uint32_t kLargestPackedBytes = 256;
+static_assert(kLargestPackedBytes <= kFirstTextBlockBytes);
+
+// The characters of the compiled texts.
+struct TextBlocks {
+    std::vector<char*> blocks;  // owned and never resized, so a text stays where it was put
+    char* unused = nullptr;     // the free end of the newest shared block
+    uint32_t unusedBytes = 0;
+    uint32_t nextBlockBytes = kFirstTextBlockBytes;
+};
+
 struct StringTable {
     uint32_t containerCount = 0;
     const uint8_t* containerReferences = nullptr;
-    std::vector<char*> compiled;  // owned copies, never moved
-    // The keys point into the copies in `compiled`. Growing that vector moves its pointers but not
-    // the characters, so the views hold until a copy is freed.
+    TextBlocks texts;
+    std::vector<const char*> compiled;  // the copies in index order, each inside a block of `texts`
+    // The keys point into the same copies. Growing the vectors moves their pointers but not the
+    // characters, so the views hold until the blocks are freed.
     std::unordered_map<std::string_view, int32_t> indexOf;
 };
 
@@ -46,6 +64,35 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+char* NewTextBlock(uint32_t bytes) {
+    char* block = static_cast<char*>(MM_ALLOC(bytes, false));
+    g_table.texts.blocks.push_back(block);
+    return block;
+}
+
+// The place for a text of `bytes` bytes, its NUL included.
+char* ReserveText(uint32_t bytes) {
+    if (bytes > kLargestPackedBytes) return NewTextBlock(bytes);
+    TextBlocks& texts = g_table.texts;
+    if (bytes > texts.unusedBytes) {
+        texts.unused = NewTextBlock(texts.nextBlockBytes);
+        texts.unusedBytes = texts.nextBlockBytes;
+        if (texts.nextBlockBytes < kLargestTextBlockBytes) texts.nextBlockBytes *= 2;
+    }
+    char* at = texts.unused;
+    texts.unused += bytes;
+    texts.unusedBytes -= bytes;
+    return at;
+}
+
+// A view of a new copy of the text; a NUL follows the copy.
+std::string_view StoreText(std::string_view text) {
+    char* copy = ReserveText(static_cast<uint32_t>(text.size() + 1));
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return std::string_view(copy, text.size());
+}
+
 }  // namespace
 
 void VMStrings_SetContainerTable(uint32_t count, const uint8_t* references) {
@@ -63,9 +110,9 @@
     // With 10 container entries and 2 compiled strings the next text gets index 12. The map knows
     // compiled texts only, so a text the container also holds still gets an index of its own.
     const int32_t index = static_cast<int32_t>(g_table.containerCount + g_table.compiled.size());
-    char* copy = VM_CopyString(text != nullptr ? text : "");
-    g_table.compiled.push_back(copy);
-    g_table.indexOf.emplace(std::string_view(copy), index);
+    const std::string_view copy = StoreText(key);
+    g_table.compiled.push_back(copy.data());
+    g_table.indexOf.emplace(copy, index);
     return index;
 }
 
@@ -84,9 +131,11 @@
 int32_t VMStrings_Count() { return static_cast<int32_t>(g_table.containerCount + g_table.compiled.size()); }
 
 void VMStrings_Reset() {
-    for (char* text : g_table.compiled) MemoryManager_FreeBlock(text);
+    for (char* block : g_table.texts.blocks) MemoryManager_FreeBlock(block);
+    // Forgets the partly filled block too: the next text starts a new one of the first size.
+    g_table.texts = TextBlocks();
     // Swapping with an empty temporary also gives back the capacity, which clear() would keep.
-    std::vector<char*>().swap(g_table.compiled);
+    std::vector<const char*>().swap(g_table.compiled);
     std::unordered_map<std::string_view, int32_t>().swap(g_table.indexOf);
     g_table.containerCount = 0;
     g_table.containerReferences = nullptr;
